In the every-day round trip test, the date in failure messages is spelled out separately in several checks, and the check on the result of Time_FromMinuteStamp names no date. A mismatch in the parts read back does not say which part is wrong. Simplify the test so that each failure in the loop identifies its date and time, and a mismatch shows the complete values, without weakening any check.

The loop body in EveryDayRoundTrips handles one date and time in several loose forms: the loop variables, the separate hour and minute, the back array and the expected array. The order of the five parts exists only as array positions, so a reader has to match back[0] to back[4] against the initialiser of expected. The date text is also written out three times, while the assertion that Time_FromMinuteStamp returns 1 has no such text.

The element loop is the weakest piece. For 1901-01-01 the hour is 1 and the minute is (7 + 1901) % 60, which is 48, so expected holds 1, 0, 1, 1, 48. If the month came back as 1, the present assertion would report back[i] as 1 and expected[i] as 0, followed by 1901-1-1. Nothing there says that index 1 is the month. Because ASSERT_EQ leaves the test at the first difference, a wrong hour would also hide a wrong minute.

I put the five values into a small Parts struct with named fields, an equality operator and a stream operator. GoogleTest uses the stream operator to print both operands, so the same fault would show 1901-2-1 1:48 against 1901-1-1 1:48. The same operator supplies the text for the other assertions, which removes the repeated date expressions. SCOPED_TRACE would also remove the repetition, but it would build a trace message for every day even when all checks pass, and it would leave the two arrays as they are. Moving the round trip into a helper function is less attractive too, because a fatal assertion in a helper returns only from that helper, and the loop would carry on unless it checked for the failure.

The equality operator can be defaulted, because the test already uses the C++20 calendar types in std::chrono. It compares all five fields, so the single ASSERT_EQ is as strict as the element loop. The fields are in the order in which Time_FromMinuteStamp takes its output pointers, whereas Time_ToMinuteStamp takes hour and minute first, so the named fields also make that difference easier to follow. The struct keeps the stamp conventions, a year counted from 1900 and a zero-based month, and only the stream operator converts them to a readable date.

The midnight checks still compare the same numbers against previous + 1440 and against the civil calendar. Their failure text now also carries the hour and minute of the round trip, although they compare midnight values. I accept that, since the date is what identifies the case and one text format is simpler than two. Parts starts zeroed, just as the array does, so an output that is never written reads as zero. The stream operator needs the ostream header, which I include directly. The existing loop is sufficient coverage, as the set of dates and times does not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,19 @@
 int DaysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return days[month] + (month == 1 && IsLeap(year) ? 1 : 0);
+}
+
+// What a stamp splits into, in the order of Time_FromMinuteStamp's outputs. The year counts from
+// 1900 and the month from zero.
+struct Parts {
+  int year, month, day, hour, minute;
+
+  bool operator==(const Parts&) const = default;
+};
+
+// Prints the usual year and month numbers, so a failed check names the calendar date.
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+  return out << p.year + 1900 << "-" << p.month + 1 << "-" << p.day << " " << p.hour << ":" << p.minute;
 }
 
 TEST(Stamp, KnownStamps) {
@@ -50,22 +64,21 @@
     for (int month = 0; month < 12; month++) {
       for (int day = 1; day <= DaysIn(year, month); day++) {
         // Hour and minute vary with the date, so the round trip covers more than midnight.
-        int hour = (day + month) % 24;
-        int minute = (day * 7 + year) % 60;
+        const Parts parts = {year - 1900, month, day, (day + month) % 24, (day * 7 + year) % 60};
         int32_t midnight = Time_ToMinuteStamp(0, 0, month, day, year - 1900);
-        ASSERT_EQ(midnight, previous + 1440) << year << "-" << month + 1 << "-" << day;
+        ASSERT_EQ(midnight, previous + 1440) << parts;
         previous = midnight;
         // 2100 skips the civil check because IsLeap counts it as leap and the civil calendar does
         // not.
         if (year < 2100) {
           chrono::sys_days civil = chrono::year(year) / chrono::month(month + 1) / chrono::day(day);
-          ASSERT_EQ(midnight, (civil.time_since_epoch().count() + 1) * 1440) << year << "-" << month + 1 << "-" << day;
+          ASSERT_EQ(midnight, (civil.time_since_epoch().count() + 1) * 1440) << parts;
         }
-        int32_t stamp = Time_ToMinuteStamp(hour, minute, month, day, year - 1900);
-        int back[5] = {};
-        ASSERT_EQ(Time_FromMinuteStamp(stamp, &back[0], &back[1], &back[2], &back[3], &back[4]), 1);
-        const int expected[5] = {year - 1900, month, day, hour, minute};
-        for (int i = 0; i < 5; i++) ASSERT_EQ(back[i], expected[i]) << year << "-" << month + 1 << "-" << day;
+        int32_t stamp = Time_ToMinuteStamp(parts.hour, parts.minute, parts.month, parts.day, parts.year);
+        Parts back = {};
+        ASSERT_EQ(Time_FromMinuteStamp(stamp, &back.year, &back.month, &back.day, &back.hour, &back.minute), 1)
+            << parts;
+        ASSERT_EQ(back, parts);
       }
     }
   }
